The body physics tests barely cover the four bodies that landed objects leave on the road. Each kind is made and measured, but its reported kind goes unchecked, although the car's collision rule depends on it. Nothing checks that an untouched body stays where it lies, that a moving one loses speed, or that a retired one leaves the physics world. The reset is tested with tennis balls alone. Cover these points for the bowling ball, the beach ball, the tennis ball and the television, and check the kind of landed bowling balls and tennis balls too.

The test `BodiesAreMadeAsTheirKindSays` goes through four kinds. For each it makes a body, looks at its layer, rotation and size, reads the velocity once, retires the body and runs one frame. That pins down the moment of creation and little else. What makes these bodies matter to the game happens later: they lie on the road, something moves them, they slow down, and they are cleared away. I want the tests to follow a body of each kind through that whole life.

The first gap is the kind itself. The loop knows `c.kind` and uses it to pick a maker, but it never asks the resulting body what it is. `BouncingBody` does nothing on a collision, and the car's rule reads the kind from it, so a maker that stores the wrong kind gives the wrong damage in play. If `NewBeachBall` stored `BodyKind::TennisBall` but kept its picture and size, the present checks would still pass, because the width would still give a radius of 9. Comparing `b->Kind()` with `c.kind` catches that directly.

The second gap is the end of the body's life. The loop calls `KillActor` and runs a frame, but it checks nothing afterwards. If the actor went away and its rigid body stayed in the world, cars would hit something invisible, and this test would not notice. I take `BodyCount()` before making the body, expect one more right after, and expect the first number again once the frame has run. I compare against a starting count rather than against 0, so the test assumes nothing about which other bodies the world holds.

The third gap is motion. The velocity is read in the same breath as the body is made, before any physics step, so a reading of 0 says only that nobody set a speed. A stray gravity setting would not show there at all. Running 30 frames first and then asking for the speed and the position turns the comment about being at rest into something the test really checks. The speed can be compared with 0 exactly, since no force acts on the body. The position and rotation need a small tolerance, because they come back from the physics in float precision. I use 1e-3, the same tolerance the bumper test applies to its landing place.

For slowing down I have to choose how to set the body moving. Sending a car into it is closest to play, but then the result depends on the car's mass, on its lane holding and on whether it touches the body a second time. I also have no grounds for expecting particular damage numbers for the other three kinds. Setting the velocity through the body leaves damping as the one thing at work. The car collisions keep their own tests, and the new one deals only with the body.

Take a profile where `hdmod()` is 1. The push is then 60 units per second along x, starting at x = 500. Over 10 frames at 30 frames a second, a body without damping would still move at about 60 and would end near x = 520. With damping it must be slower than 60, still moving, and somewhere beyond 500. I expect exactly those three things and no precise final speed, because a precise figure would tie the test to a tuning value that may well be adjusted. I also ask that `LinearDamping()` is above 0, so that a tiny rounding loss in the speed cannot pass for damping.

The reset has a similar hole. `TheTennisBallsPushApartAndAResetClearsEveryBody` promises every body in its name, but it has only the four tennis balls on the road when it calls `FlushLevel`. I leave that test's checks alone and add one that puts a body of each kind on the road, 100 units apart, resets, and expects no live `BouncingBody` and the starting body count. With the four kinds present the count should go from its starting value to that value plus 4, and back again after one frame.

That reset test is also a good place for `NewBouncingBody`, which makes a body from its kind alone. Its header promises the same result as the separate makers. Using it there, with a check on the kind it returns, covers that dispatch across the four kinds without another test that would mostly repeat the size checks.

The landing tests deserve the same sharpening. The bowling ball test counts one live body after the landing, and the tennis ball test counts four, but neither says what landed. A landing rule that left four beach balls would satisfy the count. One comparison in each test closes that, and it ties the landing to the kind the collision rule will read.

Three tests now need the same list of kinds, and the present list is local to one test, with a nested conditional that chooses the maker. Repeating that conditional would be awkward, and its last branch takes any unmatched kind as a television. I would rather have one table at the top that holds the kind, its maker and its radius. A function pointer is enough, since the four makers share one signature. The radius keeps its meaning, with 0 still standing for the television's box, and so the size checks stay as they are.

Reading a body's speed is needed several times as well, so the two-variable velocity call moves into a small helper that returns the length. The check that a new body has no speed stays, with its comment; only the way it is written changes. In the motion test each body is retired before the next kind is made, because all of them use the same spot and would otherwise push each other.

Everything here rests on behaviour that the headers already promise: no gravity, damping, removal together with the carrying object, and a maker by kind. I therefore expect no change in the game's own code. If one of the new checks did fail, `SCOPED_TRACE` would name the kind in the two tests that loop over behaviour. The reset test works on all four kinds at once, so there a wrong count means looking at which body remained.

@@ -10,6 +10,24 @@
 
 namespace {
 constexpr double X = 500, Y = 300;
+
+/// A kind that is a body of its own, with the function that makes it and its size.
+struct OwnBody {
+  BodyKind kind;
+  BouncingBody* (*make)(Game& g, double x, double y, double scale, double rotation);
+  double radius;  // base units at scale 0.5 on the base sheet; 0 for the television's box
+};
+constexpr OwnBody OwnBodies[] = {{BodyKind::BowlingBall, NewBowlingBall, 9},
+                                 {BodyKind::BeachBall, NewBeachBall, 9},
+                                 {BodyKind::TennisBall, NewTennisBall, 6},
+                                 {BodyKind::TV, NewTV, 0}};
+
+/// How fast a body moves, content units per second.
+double SpeedOf(const BouncingBody* b) {
+  double vx, vy;
+  b->clip->body()->GetLinearVelocity(vx, vy);
+  return Length(vx, vy);
+}
 
 /// Runs frames until the car's health changes or the time is up; the frames run.
 int UntilHit(ObjectsField& f, Car* car, int most = 120) {
@@ -24,18 +42,14 @@
 }  // namespace
 
 TEST(BodyPhysics, BodiesAreMadeAsTheirKindSays) {
-  struct Case {
-    BodyKind kind;
-    double radius;  // base units at scale 0.5 on the base sheet; 0 for the television's box
-  } cases[] = {{BodyKind::BowlingBall, 9}, {BodyKind::BeachBall, 9}, {BodyKind::TennisBall, 6}, {BodyKind::TV, 0}};
   ObjectsField f(TestDevice("Android", 480, 320));
-  for (const Case& c : cases) {
+  for (const OwnBody& c : OwnBodies) {
     SCOPED_TRACE(BodyKindName(c.kind));
-    BouncingBody* b = c.kind == BodyKind::BowlingBall ? NewBowlingBall(f.g, X, Y, 0.5, 30)
-                      : c.kind == BodyKind::BeachBall ? NewBeachBall(f.g, X, Y, 0.5, 30)
-                      : c.kind == BodyKind::TennisBall ? NewTennisBall(f.g, X, Y, 0.5, 30)
-                                                        : NewTV(f.g, X, Y, 0.5, 30);
+    const int bodies = f.g.physics.BodyCount();
+    BouncingBody* b = c.make(f.g, X, Y, 0.5, 30);
     ASSERT_NE(b->clip->body(), nullptr);
+    EXPECT_EQ(f.g.physics.BodyCount(), bodies + 1);
+    EXPECT_EQ(b->Kind(), c.kind);  // what the car's collision rule reads
     EXPECT_EQ(b->clip->parent(), f.g.layerGround);
     EXPECT_EQ(b->clip->rotation, 30);  // the television keeps the turn of the falling object
     if (c.radius > 0) {
@@ -45,9 +59,31 @@
       EXPECT_DOUBLE_EQ(b->ex * 2, 25);
       EXPECT_DOUBLE_EQ(b->ey * 2, 20);
     }
-    double vx, vy;
-    b->clip->body()->GetLinearVelocity(vx, vy);
-    EXPECT_EQ(Length(vx, vy), 0);  // at rest until a car touches it
+    EXPECT_EQ(SpeedOf(b), 0);  // at rest until a car touches it
+    KillActor(f.g, b);
+    f.Run(1);
+    EXPECT_EQ(f.g.physics.BodyCount(), bodies);  // nothing invisible stays on the road
+  }
+}
+
+TEST(BodyPhysics, ABodyLiesStillUntilPushedAndThenSlowsDown) {
+  ObjectsField f;
+  const double push = 60 * f.hdmod();
+  for (const OwnBody& c : OwnBodies) {
+    SCOPED_TRACE(BodyKindName(c.kind));
+    BouncingBody* b = c.make(f.g, X, Y, 0.5, 30);
+    ASSERT_NE(b->clip->body(), nullptr);
+    f.Run(30);
+    EXPECT_EQ(SpeedOf(b), 0);  // the world has no gravity
+    EXPECT_NEAR(b->clip->x, X, 1e-3);  // to the physics' float precision
+    EXPECT_NEAR(b->clip->y, Y, 1e-3);
+    EXPECT_NEAR(b->clip->rotation, 30, 1e-3);
+    b->clip->body()->SetLinearVelocity(push, 0);
+    f.Run(10);
+    EXPECT_GT(b->clip->x, X);
+    EXPECT_GT(b->clip->body()->LinearDamping(), 0);
+    EXPECT_GT(SpeedOf(b), 0);  // still moving
+    EXPECT_LT(SpeedOf(b), push);  // but slower
     KillActor(f.g, b);
     f.Run(1);
   }
@@ -59,6 +95,7 @@
   Prop* p = f.LandAt(prop_bowlingBall, X, Y);
   (void)p;
   ASSERT_EQ(f.Live<BouncingBody>().size(), 1u);
+  EXPECT_EQ(f.Live<BouncingBody>()[0]->Kind(), BodyKind::BowlingBall);
   Car* car = f.MakeCar(X - 40 * hd, Y, 0, 5 * hd);
   ASSERT_LT(UntilHit(f, car), 120);
   EXPECT_EQ(car->health, 280);
@@ -102,6 +139,7 @@
   f.LandAt(prop_tennisBalls, X, Y);
   auto balls = f.Live<BouncingBody>();
   ASSERT_EQ(balls.size(), 4u);
+  for (const BouncingBody* b : balls) EXPECT_EQ(b->Kind(), BodyKind::TennisBall);
   f.Run(10);
   // The first two start overlapping; the physics separates them.
   const double apart = Distance(balls[0]->clip->x, balls[0]->clip->y, balls[1]->clip->x, balls[1]->clip->y);
@@ -112,3 +150,19 @@
   EXPECT_TRUE(f.Live<BouncingBody>().empty());
   EXPECT_EQ(f.g.physics.BodyCount(), bodies - 4);
 }
+
+TEST(BodyPhysics, AResetClearsABodyOfEachKind) {
+  ObjectsField f;
+  const int bodies = f.g.physics.BodyCount();
+  double x = X;
+  for (const OwnBody& c : OwnBodies) {
+    EXPECT_EQ(NewBouncingBody(f.g, c.kind, x, Y, 0.5, 30)->Kind(), c.kind);
+    x += 100;
+  }
+  ASSERT_EQ(f.Live<BouncingBody>().size(), 4u);
+  EXPECT_EQ(f.g.physics.BodyCount(), bodies + 4);
+  FlushLevel(f.g);
+  f.Run(1);
+  EXPECT_TRUE(f.Live<BouncingBody>().empty());
+  EXPECT_EQ(f.g.physics.BodyCount(), bodies);
+}
